The GRU tests run one row from a given state and five rows from a zero state, but each passing call is checked on its own. Please cover streaming use of one context: one-row calls that pick up the state left by a five-row call, followed by another five-row call that starts over from zero. Callers who feed a sequence in pieces depend on this.

The header comment sums up the present coverage: one row from a given state, five rows from a zero state, then the failure codes of `nn_gru_init` and `nn_gru`. The two successful modes are described as separate runs. What is missing is the transition between them, where the state tensor written by one call becomes the input of the next and the same context and cache serve both calls.

That transition is how a recurrent cell is used on live input: a block of rows first, then single rows as they arrive. An operator could pass both separate runs and still fail here, for instance if something left in the cache from a five-row call leaked into the following one-row call. I want a test that makes several calls on one `Cell` and never writes to `h` itself, so the only source of the continued state is the operator.

The test builds eight rows of three inputs. Rows 0 to 4 go in as one block, and rows 5, 6 and 7 go in as one-row calls with the same `h`. Alongside, `Step` advances a double-precision state through all eight rows from zero, and each one-row output is compared with it. Row 0 is {0, 1, -0.3}, and row 5 is about {-0.351, -0.416, 0.2}. Today no case runs row 5 after a block. With the new test, its output has to match the sixth reference step, which depends on rows 0 to 4 through the carried state. An operator that ignored `h` would instead return the first step of a fresh sequence for row 5, which should differ by far more than the tolerance.

After row 7, `h` holds the state of step eight, and I run the original block again. A five-row call starts from zero, so its 20 output values have to match those of the first block. This also checks that the single-row calls leave nothing behind in the context. I compare within 1e-5 instead of demanding identical bits, because bit-for-bit repeatability is a stronger promise than the test needs. The same tolerance suits the one-row comparisons, since eight steps at this width should add very little single-precision error.

I considered comparing the one-row outputs with a single eight-row call, but then an error common to both paths would go unnoticed, whereas `Step` is independent of the operator. The initial content of `h` needs no explicit setup: `nn_tensor_alloc` provides a zeroed buffer, and the repeated block covers the case where `h` is not zero. Stopping at the first non-zero status with `ASSERT_EQ` makes sense, because later rows mean nothing once a call has failed. The header comment lists what the tests run, so it has to mention the new sequence as well.

@@ -2,8 +2,9 @@
  * Checks the GRU operator against a double-precision reference step that uses the same seeded
  * weights. Weights draws the parameters. Step recomputes one cell update from them. Cell loads the
  * same values into tensors, creates the operator context over a cache tensor and releases it on
- * destruction. The tests run one row from a given state and five rows from a zero state, then
- * check the failure codes of nn_gru_init and nn_gru.
+ * destruction. The tests run one row from a given state, five rows from a zero state and one-row
+ * calls that carry on from a five-row call, then check the failure codes of nn_gru_init and
+ * nn_gru.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,38 @@
     EXPECT_EQ(h->dims, 1);
     // No tensor is left mapped after the call.
     EXPECT_EQ(nn_tensor_mapped(h) + nn_tensor_mapped(out) + nn_tensor_mapped(in), 0);
+}
+
+TEST(Gru, OneRowCallsContinueAfterFiveRows)
+{
+    Cell cell;
+    Tensor in(NN_TYPE_F32, {5, I}), out(NN_TYPE_F32, {5, H}), h(NN_TYPE_F32, {H});
+    Tensor row_in(NN_TYPE_F32, {1, I}), row_out(NN_TYPE_F32, {1, H});
+    std::vector<std::vector<float>> rows;
+    std::vector<float> block;
+    for (int r = 0; r < 8; ++r) {
+        rows.push_back({std::sin(0.7f * r), std::cos(0.4f * r), 0.1f * r - 0.3f});
+        if (r < 5)
+            block.insert(block.end(), rows[r].begin(), rows[r].end());
+    }
+    in.set(block);
+    ASSERT_EQ(cell.Run(out, in, h), 0);
+    const std::vector<float> first = out.get<float>();
+    std::vector<double> state(H, 0.0);
+    for (int r = 0; r < 8; ++r) {
+        state = Step(cell.w, rows[r], state);
+        if (r < 5)
+            continue;
+        // The test never writes h, so the state can only come from the call before.
+        row_in.set(rows[r]);
+        ASSERT_EQ(cell.Run(row_out, row_in, h), 0) << r;
+        for (int j = 0; j < H; ++j)
+            EXPECT_NEAR(row_out.get<float>()[j], state[j], 1e-5) << r << "," << j;
+    }
+    // h now holds the eighth state, yet the same five rows start over from zero.
+    ASSERT_EQ(cell.Run(out, in, h), 0);
+    for (int i = 0; i < 5 * H; ++i)
+        EXPECT_NEAR(out.get<float>()[i], first[i], 1e-5) << i;
 }
 
 TEST(Gru, InitChecks)
